The two battle intro tests each spell out the same opening: dress the local player as the knight, begin a battle, run the flow to state 1 and tick it once more. The copies have drifted, so only one checks that the knight is really the lead's battle prototype and that slot 0 is filled. If that setup breaks, the other test fails later with a less helpful message. Please have the opening and its checks written once and shared by both tests, along with the repeated 1/30 step. Every existing check must still be made, and game code stays untouched.

Both tests in this fixture need the same starting point: the local player wears the "Knight" costume, a battle has begun with no named enemies, the flow has reached kBATTLE_EnterArena, and one further tick has made the intro cutscene. Each test writes that sequence out by hand. The calls are the same in both: GiveKnight, CutsceneManager::Get, BeginBattle with three kEmpty names, TickUntil, and UpdateBattle with 1.0f / 30.0f.

The copies differ in what they check. The first test asserts that GetPartyBattlePrototype(0) is the "BattleIntroKnight" prototype before it begins the battle, and that slot 0 holds an actor after the extra tick. The second test asserts neither. It only asserts that GiveKnight returns an entity, that state 1 is reached and that introCutscene is not null. So the weaker copy is the one that says least when the setup goes wrong.

A concrete case shows the cost. Suppose the costume record stops resolving, so that GetPartyBattlePrototype(0) returns some prototype other than "BattleIntroKnight". Under the present lines the first test stops at its ASSERT_EQ and prints the two differing pointers. The second test begins the battle anyway, ticks to state 1, and probably fails only at the null introCutscene, which points at the cutscene code instead of the costume. With a shared opening, both tests stop at the same ASSERT_EQ before any battle begins.

I therefore put the whole opening into one fixture method, StartIntro, and let it own every check that belongs to the opening. GiveKnight stays a separate step inside it, because dressing the player and running the battle are different concerns. The prototype check moves to the end of GiveKnight, where the record has just been added and the expected prototype is already at hand in a local. That also means "BattleIntroKnight" is looked up once, and the "Knight" name is interned once for both the outfit and the record.

The alternative is to move all of this into SetUp. I decide against it because SetUp prepares types, resources and prototypes, while beginning a battle is the action these tests exercise. A later test in this fixture might want the knight without a running battle, or a battle begun with other arguments. An explicit call at the top of the test also keeps it obvious that the intro is already playing on the next line.

The subtle part is how gtest handles fatal failures in helpers. An ASSERT inside a helper returns from that helper only, not from the test, so a plain call to StartIntro could leave the test running with a null introCutscene, and the first test dereferences that pointer straight away. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and StartIntro calls GiveKnight the same way. Those asserts also require the helpers to return void, so GiveKnight can no longer hand back the entity.

That leads to two protected members, kid and cutscenes, set by the helpers and read by the tests. Their names match the locals they replace, so the expectations that use them keep their wording. Both start as null and are assigned on each run, and gtest constructs a fresh fixture object for each test, so nothing carries over from one test to the other. I fetch the manager in StartIntro after GiveKnight, which is the same point in the sequence where both tests fetch it today.

If Spawn returns null, the present GiveKnight returns null and the calling test asserts on that. In the new form the ASSERT_NE sits directly after the Spawn call, before kid is used for SetPlayer, so no null pointer is dereferenced and the test still stops. The order of the remaining work is kept: the player is set, the outfit gets its alias, then the record is filled and added to the inventory. Only the two lookups move ahead of the assignments that use them.

The slot 0 check needs a little care, because the first test makes it twice: once right after the extra tick and again on the lead local further down. StartIntro now makes it before it returns, and the lines ahead of lead only read state and do not step the flow. The second assertion therefore cannot see anything different, and lead can rely on the one in StartIntro. The check is still made in the first test, and the second test gains it.

The literal 1.0f / 30.0f is the other repetition. I name it kGameStep in the anonymous namespace and use it in StepFlow, which ticks the flow once by default or a given number of times, and in the loop that ticks the cutscene manager. The wait inside the intro becomes StepFlow(5), which makes five UpdateBattle calls of 1/30 s, just as the loop does now. TickUntil in the base fixture uses the same step internally, but it belongs to another file, so I leave it alone.

The loop that plays the intro to its end keeps its shape. It has a single user, it stops as soon as the listener count reaches 0, and its limit of 60 ticks, or two seconds at this step, is a decision of that test. Hiding it in a helper would save nothing and would put the expectation after it further from the thing it verifies. Only its step takes the new name.

No new test case is needed, since the two tests are themselves what this has to preserve. The first must still see the flow wait in state 1, see the fake hero marked for removal when the intro ends, and see the flow move to kBATTLE_Start on the next tick. The second must still see no listeners and an idle flow after EndBattle. The only difference is that the second test now also verifies the lead's prototype and the filled slot 0, which should hold because it runs the same opening as the first.

@@ -14,6 +14,9 @@
 
 namespace battletest {
 namespace {
+
+// The length of one tick, the same as TickUntil's.
+constexpr f32 kGameStep = 1.0f / 30.0f;
 
 class IntroBattle : public BattleFixture {
 protected:
@@ -42,33 +45,49 @@
     BattleFixture::TearDown();
   }
 
-  // The local player wears the "Knight" costume, whose record fights as
-  // "BattleIntroKnight".
-  Entity* GiveKnight() {
-    Entity* kid = Spawn("BattleIntroKid");
-    if (kid == nullptr) return nullptr;
+  // The local player (`kid`) wears the "Knight" costume, whose record fights
+  // as "BattleIntroKnight".
+  void GiveKnight() {
+    kid = Spawn("BattleIntroKid");
+    ASSERT_NE(kid, nullptr);
     rules->SetPlayer(manager->GetLocalSlot(), kid->GetHandle());
-    kid->GetComponent<CoOutfit>()->CostumeAlias = Name::Intern("Knight");
+    const Name costume = Name::Intern("Knight");
+    auto* combatProto = FindPrototypeByName("BattleIntroKnight");
+    kid->GetComponent<CoOutfit>()->CostumeAlias = costume;
     Zuzirez record;
-    record.ZuzirezAlias = Name::Intern("Knight");
-    record.CombatProto.Set(FindPrototypeByName("BattleIntroKnight"));
+    record.ZuzirezAlias = costume;
+    record.CombatProto.Set(combatProto);
     record.Acquired = true;
     kid->GetComponent<CoInventory>()->AddZuzirezRecord(record);
-    return kid;
+    ASSERT_EQ(GetPartyBattlePrototype(0), combatProto);
   }
+
+  // Ticks the battle flow `ticks` times.
+  static void StepFlow(int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) UpdateBattle(kGameStep);
+  }
+
+  // Begins a battle led by the knight and runs the flow through the first
+  // tick of state 1, which makes the intro cutscene. Its checks are fatal:
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void StartIntro() {
+    ASSERT_NO_FATAL_FAILURE(GiveKnight());
+    cutscenes = CutsceneManager::Get();
+    BeginBattle(kEmpty, kEmpty, kEmpty, false);
+    ASSERT_TRUE(TickUntil(kBATTLE_EnterArena));
+    StepFlow();  // the first tick of state 1
+    ASSERT_NE(GetBattleActorSlots()[0], nullptr);
+    ASSERT_NE(GetBattleFlowState().introCutscene, nullptr);
+  }
+
+  // Set by GiveKnight and StartIntro.
+  Entity* kid = nullptr;
+  CutsceneManager* cutscenes = nullptr;
 };
 
 TEST_F(IntroBattle, TheFlowWaitsInStateOneForTheIntroAndItsEndRemovesTheFakeHero) {
-  Entity* kid = GiveKnight();
-  ASSERT_NE(kid, nullptr);
-  ASSERT_EQ(GetPartyBattlePrototype(0), FindPrototypeByName("BattleIntroKnight"));
-  CutsceneManager* cutscenes = CutsceneManager::Get();
-  BeginBattle(kEmpty, kEmpty, kEmpty, false);
-  ASSERT_TRUE(TickUntil(kBATTLE_EnterArena));
-  UpdateBattle(1.0f / 30.0f);  // the first tick of state 1
+  ASSERT_NO_FATAL_FAILURE(StartIntro());
   BattleFlowState& flow = GetBattleFlowState();
-  ASSERT_NE(GetBattleActorSlots()[0], nullptr);
-  ASSERT_NE(flow.introCutscene, nullptr);
   EXPECT_EQ(flow.introCutscene->GetPlayCopy()->worldIndex, 3u);
   EXPECT_TRUE(cutscenes->stickySkip);
   EXPECT_EQ(cutscenes->GetListenerCount(), 1u);
@@ -76,25 +95,24 @@
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->GetWorld(), simulation.GetWorld(WORLD_Anvilworks));
   CoBattleActor* lead = GetBattleActorSlots()[0];
-  ASSERT_NE(lead, nullptr);
   EXPECT_EQ(lead->worldEntity.Get(), kid);
   NamedEntityTable& actors = flow.introCutscene->GetPlayCopy()->namedActors;
   EXPECT_EQ(actors.Find(Name::Intern("$FakePlayer")), hero);
   EXPECT_EQ(actors.Find(Name::Intern("$Zuzirez")), lead->GetOwner());
 
   // The flow stays in state 1 while the intro plays.
-  for (int i = 0; i < 5; ++i) UpdateBattle(1.0f / 30.0f);
+  StepFlow(5);
   EXPECT_EQ(flow.state, kBATTLE_EnterArena);
   EXPECT_FALSE(hero->IsMarkedForRemoval());
 
   // Its end lets the flow go on and marks the fake hero for removal.
-  for (int i = 0; i < 60 && cutscenes->GetListenerCount() != 0; ++i) cutscenes->Tick(1.0f / 30.0f);
+  for (int i = 0; i < 60 && cutscenes->GetListenerCount() != 0; ++i) cutscenes->Tick(kGameStep);
   EXPECT_EQ(cutscenes->GetListenerCount(), 0u);
   EXPECT_EQ(flow.requestedState, kBATTLE_Start);
   EXPECT_TRUE(hero->IsMarkedForRemoval());
   EXPECT_FALSE(flow.fakeHero.IsValid());
   EXPECT_NE(flow.introCutscene, nullptr) << "kept until the battle ends";
-  UpdateBattle(1.0f / 30.0f);
+  StepFlow();
   EXPECT_EQ(flow.state, kBATTLE_Start);
   EXPECT_TRUE(TickUntil(kBATTLE_RunAction, 10)) << "the turns begin";
 
@@ -104,12 +122,7 @@
 }
 
 TEST_F(IntroBattle, EndingTheBattleDuringTheIntroStopsItWithoutMovingTheFlowOn) {
-  ASSERT_NE(GiveKnight(), nullptr);
-  CutsceneManager* cutscenes = CutsceneManager::Get();
-  BeginBattle(kEmpty, kEmpty, kEmpty, false);
-  ASSERT_TRUE(TickUntil(kBATTLE_EnterArena));
-  UpdateBattle(1.0f / 30.0f);
-  ASSERT_NE(GetBattleFlowState().introCutscene, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartIntro());
   EndBattle();
   EXPECT_EQ(cutscenes->GetListenerCount(), 0u) << "the listener went before the cutscene stopped";
   EXPECT_EQ(GetBattleFlowState().state, kBATTLE_Idle);
